The integer cases in the IntegerAndBooleanText test read everything with the default -1 and also use -1 as the expected result for rejected text. A rejected text therefore looks the same as one wrongly read as -1, which is what "99999999999999999999" becomes if it is clamped to 64 bits and then truncated. The test should distinguish the caller's default from a parsed -1 for each integer text, and should cover texts that really mean -1. It should also check that numbers outside the int32 range give the default for integer and boolean reads, so that a broken range check cannot pass unnoticed.

The integer table pairs each text with an expected std::int32_t, and the loop reads every text once with the default -1. For accepted text the expected number is the parsed value. For rejected text it is -1, because that is the default passed in. One number therefore carries two meanings, and the comparison cannot tell which of them produced the result.

This matters because -1 is a likely wrong answer in exactly the cases the table is meant to guard. Take "99999999999999999999". A parser that clamps it to the largest 64-bit signed value, 9223372036854775807, and then truncates to 32 bits without a range check gets all ones, which is -1. The present check compares that -1 with the expected -1 and passes, although the text should have been rejected. The same blindness applies to a reader that ignores its default argument and returns a fixed -1 for bad text.

The documented rule for integer text is that the value must lie in the 32-bit signed range and that anything else gives the default. So I have no reason to think the reader itself is wrong. The defect is in the test's logic, which claims to verify the fallback but accepts some results that are not a fallback.

The smallest remedy would be to replace -1 with an unusual default such as 90. That would catch the clamped value above, but the table would still encode "rejected" as an ordinary number, and a reader of the table would have to know which number is special. It would also leave a hard-coded fallback undetected if it happened to equal the chosen default. I prefer to state rejection explicitly, so expected becomes a std::optional<std::int32_t>, and rejected rows hold std::nullopt. This needs the standard header for optional and nothing else.

With rejection expressed that way, the loop can read each text with two defaults, -1 and 90, and compare the result with c.expected.value_or(def). An accepted text must give the same number both times, while a rejected one must follow the default. Neither default needs to be reserved, so a row whose real value is -1 is no longer ambiguous. No row has the value 90, and even if one did, the read with -1 would still separate the two outcomes.

Two inputs show the difference. For "12abc" the present check expects -1 from a read with the default -1; the new checks expect -1 with the default -1 and 90 with the default 90, so a constant -1 fails the second one. For "99999999999999999999" a correct reader gives -1 and then 90, whereas the clamping reader described above gives -1 both times and fails at 90. An accepted text such as "-$10" is expected to be -16 under both defaults.

Since -1 can now be an honest expectation, I want rows that mean it: "-1" in decimal and "-$1" with the sign before the hex prefix. Beside them belong "4294967295" and "$FFFFFFFF", which are the same number in two notations. Its low 32 bits are all ones, so dropping the upper bits or reinterpreting the value as signed yields -1. Both lie above 2147483647, so the range rule rejects them, just as it rejects "$80000000".

The boolean table already carries two results per row, one for each default, so it does not have the sentinel problem. What it lacks is a number outside the int32 range; its fallback rows are only "yes" and the empty text. A boolean is read as an integer with the default 1 or 0, so the same range rule should hold there. "4294967296" would wrap to 0 and wrongly turn a true default into false, while "$FFFFFFFF" would wrap to -1 and wrongly turn a false default into true. Both must give true with the true default and false with the false one, and together they cover both directions of the mistake.

Two comments have to follow. The note beside expected says the number is for the default -1, which is no longer so, and the rules comment says "$80000000" gives -1, which is now true of only one of the two reads. I describe these texts as rejected instead. The failure output should also include the default in use, because the text alone no longer identifies which read went wrong.

All existing texts stay in the table, and accepted ones keep their expected values, including the boundary values 2147483647 and -2147483648. The read with the default -1 still happens for every row, so no present check is loosened. The store and the TRegIniFile can be built once per text and shared by both reads, since reads never change the store. Only the test's expectations become stricter, and a reader that follows the documented range rule should satisfy them unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/Assert.h"
 #include "platform/RegIniFile.h"
@@ -170,42 +171,54 @@
 TEST(RegStore, IntegerAndBooleanText) {
     struct Case {
         const char* text;
-        std::int32_t expected;  // with the default -1
+        // The value the text stands for, or nullopt if the text is rejected and the read must give
+        // the caller's default.
+        std::optional<std::int32_t> expected;
     };
     // Rules shown by the cases: leading whitespace is allowed, but trailing text is not. "$", "0x"
     // and "x" mark hex, and a sign may come before the prefix. Any result outside the int32 range
-    // falls back to the default, so "$80000000" (2147483648) gives -1 while "-2147483648" is
-    // accepted.
+    // falls back to the default, so "$80000000" (2147483648) is rejected while "-2147483648" is
+    // accepted. Texts that mean -1 are listed as well as texts that would only become -1 if their
+    // upper bits were dropped, such as "$FFFFFFFF".
     const Case ints[] = {
-        {"12abc", -1},
+        {"12abc", std::nullopt},
         {"$10", 16},
         {"0x10", 16},
         {"0X1f", 31},
         {"x10", 16},
         {"   7", 7},
         {"\t7", 7},
-        {"", -1},
+        {"", std::nullopt},
+        {"-1", -1},
+        {"-$1", -1},
         {"-5", -5},
         {"+5", 5},
         {"-$10", -16},
-        {"7 ", -1},
-        {"$", -1},
-        {"0x", -1},
-        {"-", -1},
-        {" ", -1},
+        {"7 ", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
+        {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
-        {"-2147483649", -1},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
         {"$7FFFFFFF", 2147483647},
-        {"$80000000", -1},
-        {"99999999999999999999", -1},
-        {"1e3", -1},
+        {"$80000000", std::nullopt},
+        {"$FFFFFFFF", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const Case& c : ints) {
         TRegStore store = ReturnsStore(std::string("\"N\"=\"") + c.text + "\"\n");
-        EXPECT_EQ(TRegIniFile(store, "Software").ReadInteger("Returns", "N", -1), c.expected)
-            << "'" << c.text << "'";
+        TRegIniFile reg(store, "Software");
+        // With two defaults a rejected text cannot be mistaken for one that was read as a number:
+        // only the result of a rejected text follows the default.
+        for (std::int32_t def : {-1, 90}) {
+            EXPECT_EQ(reg.ReadInteger("Returns", "N", def), c.expected.value_or(def))
+                << "'" << c.text << "', default " << def;
+        }
     }
 
     struct BoolCase {
@@ -214,10 +227,12 @@
         bool withFalse;
     };
     // Any nonzero integer reads as true and 0 as false. Text that is not an integer, such as "yes"
-    // or "", yields whichever default was passed.
+    // or "", yields whichever default was passed. So does a number outside the int32 range:
+    // "4294967296" must not wrap to 0, nor "$FFFFFFFF" to -1.
     const BoolCase bools[] = {
         {"2", true, true},    {"0", false, false}, {"-1", true, true},
-        {"yes", true, false}, {"", true, false},
+        {"yes", true, false}, {"", true, false},   {"4294967296", true, false},
+        {"$FFFFFFFF", true, false},
     };
     for (const BoolCase& c : bools) {
         TRegStore store = ReturnsStore(std::string("\"B\"=\"") + c.text + "\"\n");
